The dev certificate tests ask for certificates once per folder, so they say nothing about a folder that already holds some. The CA is meant to be reused so hosts trust it once. The server certificate is meant to be issued again when it is missing, signed by another CA, or lacks a requested host. A regression there would go unnoticed and break hosts that trust the old CA. Please cover those three cases, check that certificates which still fit are kept, and check that server certificates issued again also have full-length signatures.

The contract of `ensureDevCertificates` has two halves. On an empty folder it makes a CA and a server certificate. On a folder that was used before, it keeps the CA and issues the server certificate again only for certain reasons: the certificate is missing, not signed by that CA, close to its end, or does not name every host in `hostNames`. The tests exercise the first half. In the signature test each round takes its own folder from `dir.filePath(QString::number(round))`, so each call there starts from nothing.

That leaves the more delicate half unguarded. If the CA were made anew on a second call, hosts that had been told to trust the old one would refuse the server, and the present tests would still pass. The same goes for a server certificate that is kept although a newly requested host is absent from it. Neither fault can show itself while each folder is asked for only once.

I want to cover the states a real data folder can be in, and I want each expectation to rest on the documented contract. Missing, foreign and lacking a host are all easy to set up from a test. Being close to its end is not: I would have to build a certificate with a chosen end date, or know the threshold, and the contract names no number. I leave that case out of the work, because guessing a margin would tie the test to a detail that may change.

A damaged certificate file is another state I consider. Text that does not parse is arguably not signed by the CA, so it should probably be replaced, but the contract does not say so outright. The program might just as well report an error. I do not want a test to decide that question, so I stay with the stated reasons.

To tell kept from replaced, I need to compare what a file holds now with a certificate loaded earlier. A small helper, `holds`, loads the path again and uses `X509_cmp`, which returns 0 for equal certificates. It returns false when the file cannot be loaded, so a vanished file counts as not kept. Comparing raw file bytes would also work, but it would fail on a harmless rewrite of the same certificate, and what matters to a host is the certificate itself.

The first new test, `certificatesLastWhileTheyFit`, goes through three calls on one folder. It starts with localhost and 127.0.0.1, then asks for localhost alone. The existing certificate names more than is wanted, but it still names every requested host, so both files must hold the same certificates as before. This is the edge I find easiest to get wrong, since an implementation that compares the two lists for equality would reissue needlessly.

The third call asks for localhost and example.org. The neighbouring test already pins that example.org gives 0 from `X509_check_host` on a certificate made for the first pair of hosts, so the old certificate cannot serve. If the program kept it, no present test would notice. With the new test the example.org check would yield 0 where 1 is expected, and the test would fail. I also check that the CA is unchanged, that it signed the new certificate and that localhost is still matched.

The second new test, `foreignServerCertificateIsReplaced`, makes certificates in two separate folders and copies the server certificate of one over that of the other. Both name localhost, so the host list gives no reason to replace it. The issuer names are probably the same as well, because the same function makes both CAs, which leaves the signature as the deciding difference. An implementation that looked only at names would therefore be caught here.

Before asking again, that test confirms its own setup: `X509_verify` of the copied certificate against the key of the local CA must give 0. Without this check, a copy that silently failed to matter could let the test pass for the wrong reason. After the call, the CA must be the one from before and the verification must give 1. `QFile::copy` does not overwrite an existing file, so the old certificate has to be taken away first, and both steps are verified.

The missing certificate fits best with the signature lengths. The signature test has a clear reason: a Windows host under wine refuses a signature whose r or s is shorter than 32 bytes, and about one signature in 128 is like that. It only measures certificates from fresh folders. When a certificate is issued again, the CA has to come from the folder, and that path may differ from the one taken just after the CA was made.

So `signaturesIssuedAgainAreWhole` keeps one folder and one CA, removes the server certificate in each round and asks again. One signature is measured per round, so it takes 600 rounds to match the 600 signatures of the existing test, with about 4.7 short ones expected if none were rejected and a chance near 1 percent of seeing none. For example, a renewed signature with a 31-byte r gives the halves 31 and 32 and fails with the round and both lengths in the message. Today such a certificate is never measured.

I consider folding this into the existing loop, for instance by asking for another host in every second round. That would measure fewer first certificates and weaken a check that already works. A test of its own keeps the old one at full strength and also makes clear which path is at fault when it fails. In the existing loop I only note that its folders are new each round, so that nobody reads it as covering both paths.

The description at the top of the file also has to change. It speaks of one test for names and one other for signatures, and of a single temporary directory per test, and neither stays true. The new checks use functions from the OpenSSL headers and Qt classes already in use here, so I need no further include.

@@ -1,8 +1,10 @@
 /*
  * Checks the certificates that ensureDevCertificates writes by reading them back with OpenSSL.
- * Each test works in a temporary directory, has a CA and a server certificate made there and loads
- * both from the returned paths. One test checks the issuer's signature and the host names; the
- * other takes the ECDSA signatures apart and measures r and s.
+ * Each test works in temporary directories, has a CA and a server certificate made there and loads
+ * both from the returned paths. One test checks the issuer's signature and the host names. Two go
+ * back to a folder that already holds certificates and check what is kept and what is replaced.
+ * Two take the ECDSA signatures apart and measure r and s: one those of first certificates, the
+ * other those of server certificates issued again.
  */
 #include "devcertificates.h"
 
@@ -40,6 +42,13 @@
     X509Ptr certificate(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
     BIO_free(bio);
     return certificate;
+}
+
+// Whether the file at path holds this very certificate; false when it cannot be loaded.
+bool holds(const QString& path, const X509* certificate)
+{
+    const X509Ptr current = load(path);
+    return current && X509_cmp(current.get(), certificate) == 0;
 }
 
 // The byte lengths of r and s of a P-256 signature; {0, 0} when it is none.
@@ -71,7 +80,10 @@
 
 private slots:
     void serverCertificateNamesItsHosts();
+    void certificatesLastWhileTheyFit();
+    void foreignServerCertificateIsReplaced();
     void signaturesAreWhole();
+    void signaturesIssuedAgainAreWhole();
 };
 
 void tst_DevCertificates::serverCertificateNamesItsHosts()
@@ -93,6 +105,59 @@
     QCOMPARE(X509_check_host(server.get(), "example.org", 0, 0, nullptr), 0);
 }
 
+void tst_DevCertificates::certificatesLastWhileTheyFit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CertificateFiles files;
+    QString error;
+    QVERIFY2(ensureDevCertificates(dir.path(), {QStringLiteral("localhost"), QStringLiteral("127.0.0.1")},
+                                   &files, &error),
+             qPrintable(error));
+    const X509Ptr ca = load(files.caCertificate);
+    const X509Ptr server = load(files.serverCertificate);
+    QVERIFY(ca && server);
+    // A certificate that names more hosts than are asked for still names each of those.
+    QVERIFY2(ensureDevCertificates(dir.path(), {QStringLiteral("localhost")}, &files, &error), qPrintable(error));
+    QVERIFY(holds(files.caCertificate, ca.get()));
+    QVERIFY(holds(files.serverCertificate, server.get()));
+    // A host that it lacks calls for a new one, signed by the same CA.
+    QVERIFY2(ensureDevCertificates(dir.path(), {QStringLiteral("localhost"), QStringLiteral("example.org")},
+                                   &files, &error),
+             qPrintable(error));
+    QVERIFY(holds(files.caCertificate, ca.get()));
+    const X509Ptr renewed = load(files.serverCertificate);
+    QVERIFY(renewed);
+    QCOMPARE(X509_verify(renewed.get(), X509_get0_pubkey(ca.get())), 1);
+    QCOMPARE(X509_check_host(renewed.get(), "localhost", 0, 0, nullptr), 1);
+    QCOMPARE(X509_check_host(renewed.get(), "example.org", 0, 0, nullptr), 1);
+}
+
+void tst_DevCertificates::foreignServerCertificateIsReplaced()
+{
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    QVERIFY(dir.isValid() && otherDir.isValid());
+    const QStringList hosts{QStringLiteral("localhost")};
+    CertificateFiles files;
+    CertificateFiles otherFiles;
+    QString error;
+    QVERIFY2(ensureDevCertificates(dir.path(), hosts, &files, &error), qPrintable(error));
+    QVERIFY2(ensureDevCertificates(otherDir.path(), hosts, &otherFiles, &error), qPrintable(error));
+    // QFile::copy does not overwrite, so the folder's own certificate has to go first.
+    QVERIFY(QFile::remove(files.serverCertificate));
+    QVERIFY(QFile::copy(otherFiles.serverCertificate, files.serverCertificate));
+    const X509Ptr ca = load(files.caCertificate);
+    const X509Ptr foreign = load(files.serverCertificate);
+    QVERIFY(ca && foreign);
+    QCOMPARE(X509_verify(foreign.get(), X509_get0_pubkey(ca.get())), 0);
+    QVERIFY2(ensureDevCertificates(dir.path(), hosts, &files, &error), qPrintable(error));
+    QVERIFY(holds(files.caCertificate, ca.get()));
+    const X509Ptr server = load(files.serverCertificate);
+    QVERIFY(server);
+    QCOMPARE(X509_verify(server.get(), X509_get0_pubkey(ca.get())), 1);
+}
+
 void tst_DevCertificates::signaturesAreWhole()
 {
     // A Windows host under wine refuses a signature whose r or s is shorter than 32 bytes, one in
@@ -103,6 +168,7 @@
     // Two certificates a round make 600 signatures. At one in 128, about 4.7 short ones would be
     // expected, and the chance of seeing none is near 1 percent.
     for (int round = 0; round < rounds; ++round) {
+        // A new folder each round, so both certificates are first ones.
         const QString folder = dir.filePath(QString::number(round));
         QVERIFY(QDir().mkpath(folder));
         CertificateFiles files;
@@ -122,5 +188,32 @@
     }
 }
 
+void tst_DevCertificates::signaturesIssuedAgainAreWhole()
+{
+    // One signature a round, so this measures as many as signaturesAreWhole does.
+    const int rounds = 600;
+    const QStringList hosts{QStringLiteral("localhost")};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CertificateFiles files;
+    QString error;
+    QVERIFY2(ensureDevCertificates(dir.path(), hosts, &files, &error), qPrintable(error));
+    const X509Ptr ca = load(files.caCertificate);
+    QVERIFY(ca);
+    for (int round = 0; round < rounds; ++round) {
+        QVERIFY(QFile::remove(files.serverCertificate));
+        QVERIFY2(ensureDevCertificates(dir.path(), hosts, &files, &error), qPrintable(error));
+        const X509Ptr server = load(files.serverCertificate);
+        QVERIFY(server);
+        QCOMPARE(X509_verify(server.get(), X509_get0_pubkey(ca.get())), 1);
+        const QPair<int, int> halves = signatureHalves(server.get());
+        QVERIFY2(halves.first == 32 && halves.second == 32,
+                 qPrintable(QStringLiteral("round %1: r %2 bytes, s %3 bytes")
+                                .arg(round)
+                                .arg(halves.first)
+                                .arg(halves.second)));
+    }
+}
+
 QTEST_MAIN(tst_DevCertificates)
 #include "tst_devcertificates.moc"
